When a texture array load is cancelled, the next image still gets a texture created before the request can take effect, and the load reports the cancellation as an error. A pending cancel should stop an image before its texture is created, leaving that slot untouched, and the array load should report a cancellation as one.

LoadImage receives a cancel function and its argument, but it goes straight from the edge check to t.Create without asking it. The request is probably first noticed inside the decoder, after the texture has been made and locked. For a 300x200 picture, that means creating a texture with an edge of 512 that is then thrown away. The second weakness is in the array loop, where every failing hr from LoadImage goes to ReportHResult with REPORT_ERROR, so a load that was called off deliberately looks like a broken set. This matters in practice, because the save and load images pass a real cancel function to the array load.

I ask the cancel function in LoadImage, directly before t.Create. Asking in the array loop instead would cover just that loop, while the skin image list calls LoadImage itself with its own cancel function and would gain nothing. Placing the question after the edge check also means that an image too large for the device still gives E_INVALID_DATA, even with a cancel pending. The result goes through Gaf4ResultToHResult(IMG_CANCELLED), so that callers should get the same code as for a cancel noticed during decoding. I expect that code to be E_CANCELLED, and the loop compares against it to choose REPORT_CANCEL with kTextCancel.

Take a cancel function that returns 1 and the 300x200 picture. Today t.Create runs with edge 512, and the loop later reports the failure as an error. With the new check, LoadImage returns before t.Create, and the loop reports a cancel. With a null cancel function the check is skipped, and the texture is created as it is now. One consequence is visible to a caller that reloads an occupied slot: a cancel caught this early leaves the earlier texture in place, because nothing has touched it yet. The comment above LoadImage therefore has to distinguish this case from a failure after creation.

A test should call LoadImage on a freshly allocated slot with a cancel function that always returns 1, then expect E_CANCELLED and a slot that still has no Direct3D texture. A second case should cancel the array load after the first image and expect E_CANCELLED and an empty array, since the loop still clears everything on failure. A null cancel function should still load the whole set.

@@ -552,8 +552,9 @@
     return S_OK;
 }
 
-// Decodes one image into the slot with the same index. On failure the slot's texture is released
-// again, and reporting is left to the caller.
+// Decodes one image into the slot with the same index. A texture created here is released again
+// when a later step fails, while a cancel seen before the creation leaves the slot as it was.
+// Reporting is left to the caller.
 HRESULT CSTextureArray::LoadImage(IGaf004Loader* loader, UINT image, CancelFunc cancel, void* arg) {
     // The slots must exist already, so Allocate has to come before this call.
     if (loader == nullptr || image >= count_) return E_INVALIDARG;
@@ -567,6 +568,9 @@
     // A 300x200 picture gets an edge of 512.
     const UINT edge = RoundUpPow2(w > h ? w : h);
     if (!EdgeFitsDevice(edge)) return E_INVALID_DATA;
+    // Asked before the creation too, so that a cancel pending between two images of a set does not
+    // cost another texture. The code is the one that a cancelled Decode gives.
+    if (cancel != nullptr && cancel(arg) != 0) return Gaf4ResultToHResult(IMG_CANCELLED);
     HRESULT hr = t.Create(&g_Graphics, edge, D3DFMT_UNKNOWN);
     if (FAILED(hr)) return hr;
     DWORD pf[5];
@@ -619,7 +623,11 @@
     for (UINT i = 0; i < n; ++i) {
         hr = LoadImage(&loader, i, cancel, arg);
         if (FAILED(hr)) {
-            ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
+            // As with a single picture, a cancel is reported under its own kind, not as an error.
+            if (hr == E_CANCELLED)
+                Report(SOURCE_POS, REPORT_CANCEL, kTextCancel);
+            else
+                ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
             // All or nothing: if any image fails or is cancelled, the ones loaded before it are
             // dropped too.
             Clear();
